The checks on a new object record pin the starting parameters of its effects only in part. The key line's colour and width are not checked. The picture effect is checked only for gamma and parts of the channel mix, and overlay and transparency only for fadeIn. A changed default could therefore pass unnoticed and alter objects whose data gives only some fields. Please pin the full set of starting parameters for these effects. Also check that an object added to a cleared page starts with default overlay and grey mix values, whatever the removed object held.

The test for a new object record treats the effects unevenly. The drop shadow is compared as one list of five numbers, so a change to any of them shows. The other effects get single spot checks: gamma for the picture effect, one channel in each colour row of the mix, the sum of the grey row, and fadeIn for transparency and overlay. The key line appears only in the combined check that no effect is enabled.

This matters because of what the file's opening comment says: code that fills only some fields of a record leaves the others at the starting values. These defaults are therefore part of the result for any object whose data is incomplete. If somebody changes the key line's width from 6 to 1, such objects probably look different, and nothing in this test fails.

Two examples show how much gets through. If the grey row started as 300, 0, 0, the present check would add the shares up to 300 and pass. With the row compared as a list, 300, 0, 0 differs from the expected 100, 100, 100 and the check fails. Likewise, if the overlay's application started at 80 instead of 50, the present lines would look only at fadeIn, find 0 and pass. The new comparison sees 0, 0, 80, -45, 100, 0 against the expected 0, 0, 50, -45, 100, 0 and fails.

I follow the style that the drop shadow check already sets, which is one list per parameter block. Its comment gives the reason: a failure shows all the numbers together. Separate EXPECT_EQ lines for each member would also work, but they would make the test much longer and would report related numbers one at a time. The parameter structs declare no comparison operator, and adding one to the header only for a test would be the wrong direction. Small overloads named Numbers, local to this file, turn a block into a vector of qint64. The overlay's colour is a quint32, and every quint32 value fits into qint64, so the braced list does not narrow.

Gamma needs separate treatment because it is a double. Putting it into an integer list would truncate it, so it keeps its own check against 1.0, and the list for EffectData holds the seven integer adjustments, all expected to be 0. The channel mix is a nested struct, so its four rows are compared one by one, and monochrome gets a plain check. The key line has only two members, so two direct checks are enough and no overload is needed for it. Its colour is unsigned, so I compare it with 0u to avoid a comparison between signed and unsigned values.

The comment above the grey check says that only the sum of the three shares is fixed. That stops being true once the row is compared member by member, so it has to be replaced. I consider the stricter form right, because the record declares 100 for each of the three grey shares, and an uneven split with the same sum would be a different mix. No existing guarantee is lost: the new row lists imply the old diagonal checks and the old sum, and the two block lists still contain both fadeIn values.

The second gap concerns reuse. The engine uses one page record for every page and calls Clear before it reads the next one. The present Clear test adds an untouched object, so it could not tell a new object from a recycled one. I give that object an enabled overlay with an application of 80 and a grey row of 30, 59, 11, all different from the defaults. After Clear the test adds another object and expects the overlay to be off and both blocks to be back at their starting values.

That last check already holds, because objects is a std::vector and emplace_back constructs a new element. Its value lies in the future: if the list were ever changed to keep its elements and hand them out again, leftovers from the previous page would show here. I compare with the values of a default-constructed OverlayData and ChannelMixData rather than repeating the numbers. The first test already pins those numbers, and this one is only about the new object matching a new record.

Everything stays within the test file, and no program behaviour changes. The expected numbers are the ones that the parameter structs declare as their member initialisers. I also include the vector header directly, since the helpers return std::vector, and I extend the opening comment so that it mentions objects added after Clear.

@@ -1,11 +1,43 @@
 /*
  * Pins the values that a fresh object record and a fresh page start with, and which members of a
  * used page Clear touches. Code that fills only some fields of a record leaves the others at these
- * starting values.
+ * starting values. An object added to a page after Clear starts with them as well.
  */
 #include "project/CTKRXmlPageData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A parameter block as one list, in the order of its members, so that a failure shows all its
+// numbers together.
+std::vector<qint64> Numbers(const MixColData& row)
+{
+    return {row.r, row.g, row.b};
+}
+
+// Without gamma, which is no whole number, and without the channel mix.
+std::vector<qint64> Numbers(const EffectData& effect)
+{
+    return {effect.exposure,  effect.saturation, effect.contrast, effect.sharpness,
+            effect.luminance, effect.hue,        effect.unify};
+}
+
+std::vector<qint64> Numbers(const OverlayData& overlay)
+{
+    return {overlay.gradation, overlay.color, overlay.application, overlay.angle, overlay.gradationApplication,
+            overlay.fadeIn};
+}
+
+std::vector<qint64> Numbers(const TransparentData& transparent)
+{
+    return {transparent.gradation, transparent.application, transparent.angle, transparent.gradationApplication,
+            transparent.fadeIn};
+}
+
+} // namespace
 
 TEST(CTKRXmlPageData, ANewObjectRecordHasItsStartingValues)
 {
@@ -19,16 +51,21 @@
     // Compared as one list, so a failure shows all five numbers together.
     EXPECT_EQ(std::vector<qint64>({shadow.size, shadow.length, shadow.transparency, shadow.diffusion, shadow.rotate}),
               std::vector<qint64>({100, 10, 50, 5, -45}));
+    EXPECT_EQ(object.keyLine.param.color, 0u);
+    EXPECT_EQ(object.keyLine.param.width, 6);
     EXPECT_EQ(object.effect.param.gamma, 1.0);
-    // The mix starts neutral: each colour takes 100 of its own channel.
+    EXPECT_EQ(Numbers(object.effect.param), std::vector<qint64>(7, 0));
+    // The mix starts neutral: each colour takes 100 of its own channel and nothing of the others.
     const ChannelMixData& mix = object.effect.param.channelMix;
-    EXPECT_EQ(mix.red.r, 100);
-    EXPECT_EQ(mix.green.g, 100);
-    EXPECT_EQ(mix.blue.b, 100);
-    // Only the sum of the three grey shares is fixed here.
-    EXPECT_EQ(mix.gray.r + mix.gray.g + mix.gray.b, 300);
-    EXPECT_EQ(object.transparent.param.fadeIn, 100);
-    EXPECT_EQ(object.overlay.param.fadeIn, 0);
+    EXPECT_EQ(Numbers(mix.red), std::vector<qint64>({100, 0, 0}));
+    EXPECT_EQ(Numbers(mix.green), std::vector<qint64>({0, 100, 0}));
+    EXPECT_EQ(Numbers(mix.blue), std::vector<qint64>({0, 0, 100}));
+    // Grey takes 100 of every channel.
+    EXPECT_EQ(Numbers(mix.gray), std::vector<qint64>({100, 100, 100}));
+    EXPECT_EQ(mix.monochrome, 0);
+    // The last number is fadeIn, where the two effects start differently.
+    EXPECT_EQ(Numbers(object.transparent.param), std::vector<qint64>({0, 50, -45, 100, 100}));
+    EXPECT_EQ(Numbers(object.overlay.param), std::vector<qint64>({0, 0, 50, -45, 100, 0}));
     // The parameters above have their values although every one of these effects starts switched
     // off.
     EXPECT_FALSE(object.dropShadow.enable || object.keyLine.enable || object.effect.enable || object.overlay.enable
@@ -56,7 +93,10 @@
     page.version = 28;
     page.templateDefault = true;
     page.board = {"/orig.png", "/cache/b.png", true, 2, "QUJD"};
-    page.objects.emplace_back();
+    TTKRObjectData& used = page.objects.emplace_back();
+    used.overlay.enable = true;
+    used.overlay.param.application = 80;
+    used.effect.param.channelMix.gray = {30, 59, 11};
     page.guideLines.push_back({1, 500});
     page.sloppyBorders.push_back(std::make_shared<CTKRDecoration>());
     page.masks.push_back(std::make_shared<CTKRDecoration>());
@@ -80,4 +120,10 @@
     EXPECT_EQ(page.folderPath, "/books");
     EXPECT_EQ(page.version, 28);
     EXPECT_TRUE(page.templateDefault);
+
+    // An object added for the next page starts like a new record, not like the one Clear removed.
+    const TTKRObjectData& added = page.objects.emplace_back();
+    EXPECT_FALSE(added.overlay.enable);
+    EXPECT_EQ(Numbers(added.overlay.param), Numbers(OverlayData()));
+    EXPECT_EQ(Numbers(added.effect.param.channelMix.gray), Numbers(ChannelMixData().gray));
 }
